In the house fixtures, the loose props, crouch zones and creaking planks are placed by the height of their centre, worked out by hand from the floor and half the object's height. For cylinders the listed height is itself only half the real one. Resizing or moving something therefore means redoing that sum, and a slip sinks a prop into the floor or lets it drop at load. These fixtures should be described by the surface they stand on and their real dimensions, bottles and standing lamp included. The finished house must stay as it is now, apart from float rounding.

The tables for crouch zones, creaking planks and loose props all store a centre position. Its y value is a sum that somebody has already done: the floor height plus half of the object's height. Neither term is written down, so I have to undo the sum to learn which floor something stands on or whether it touches that floor at all.

The props make this worse, because `size` is passed to `Shape` as a scale, and a scale of 1 does not mean the same height for every primitive. The engine's box and sphere are 1 m tall before scaling, while its cylinder is 2 m tall. In `kPushProps` the crate has y 0.3 and a `size.y` of 0.6, and the bin has y 0.3 and a `size.y` of 0.3. Both are 0.6 m tall and both stand on the ground floor, but the numbers do not say so unless the reader remembers the cylinder rule.

The bucket shows how easily this goes wrong. It sits at y 0.2 with a `size.y` of 0.2, so it is 0.4 m tall and its underside is at 0. If I change only `size.y` to 0.3, the bucket becomes 0.6 m tall around the same centre, and its underside ends up at -0.1, inside the floor. Nothing in the file catches this, and the physics has to push the body out when the scene starts.

The opposite mistake matters most for `kNoiseProps`. The comment above that table says each prop rests exactly on its surface so that it does not fall at load, and these are the props whose falls are meant to be heard. If a vase is made shorter without its y being corrected, it hangs in the air and drops as soon as the simulation runs. The comment states a rule that is currently kept only by careful arithmetic in each row.

The fix is to store what the author actually knows. Each zone and prop gets a `base`, the centre of its underside, and a `size` holding full extents whatever the primitive. `CentreAbove` turns a base and a height into the centre the engine wants. `ScaleFor` divides the y extent by `UnitHeight`, which is 2 for cylinders and capsules and 1 otherwise. The primitive rule then lives in one function instead of in every cylinder row.

I considered keeping the scale in the tables and only computing the centre from the type. That would remove the hand-made sum, but a bucket 0.4 m tall would still be listed as 0.2, and a box and a cylinder of equal height would still carry different numbers. Since every prop row needs a new y anyway, correcting the cylinder sizes at the same time costs little. It also matches the house kit's own convention that sizes are full extents in metres.

Another possibility is to have `Shape` itself accept a base point. I leave that alone, because `Shape` belongs to the kit and the other house areas build with it as well. The conversion is only needed where these tables are read, so it stays local to this file.

The floor heights get names too: `kGround` is 0, `kUpstairs` is 3 and `kBasement` is -2.4. With them, `CrouchZone3` reads as standing in the basement instead of being centred at -1.5, and the chair reads as standing upstairs instead of being centred at 3.3. Props on furniture keep a literal height, since the surface below them is not a floor. The third vase becomes `kUpstairs + 1.01f`, which shows how high its support is above that storey.

Under the new rows the bucket has its base at `kGround` and a `size.y` of 0.4. The scale passed to `Shape` is 0.4 / 2 = 0.2 and the centre is 0 + 0.2, which are today's values. If I raise its height to 0.6, the scale becomes 0.3, the centre moves to 0.3 and the underside stays at 0. For the box in the basement, a base of -2.4 and a height of 0.5 give the centre -2.15 that the table holds now.

The code that reads the zones gets simpler as well. The loop for the crawlspace and the vent recovers `floorY` by subtracting half the zone's height from its centre. With a base available that value is simply `z.base.y`, so the beams stay 1.15 above it and the lid 1.95 above it. The creaking boards do a similar subtraction to lie 0.006 above the floor, which is just `CentreAbove` applied to a board 0.012 thick.

The three bottles and the standing lamp go through the same `loose` lambda with a `PropSpec` written in place, so they have to change together with the tables. Otherwise the lamp would come out at half its height and 0.8 too high. The bottles stand at 1.42 today because the shelf is centred at 1.27, is 0.04 thick, and a bottle is 0.26 tall. I take the shelf's position and size into two locals and compute its top, so moving the shelf carries the bottles with it vertically. The shelf is still created after the bottles and before the lamp, because name lookups return the first match in creation order.

Two details inside `loose` need care. The yaw comes from the x coordinate, and `p.base.x` is the same number as the old `p.pos.x`, so every prop keeps its heading. The box collider is sized in the object's unscaled local space, so it must still be 2 tall for a cylinder and 1 for a box. `UnitHeight` gives exactly those values, and the separate test for cylinders can go.

Float rounding is the only difference I expect. Halving a float is exact here, so the scales come out identical. Centres that start from a base of 0 are exact too. Where the base is not zero, as upstairs, in the basement or on furniture, the sum can differ from the old literal in the last bits, well under a thousandth of a millimetre. I do not expect that to affect resting contacts, but a check that compares positions should use a small tolerance.

A useful test builds the house and looks at the finished objects instead of the tables. The bucket should have a centre y of 0.2 and a y scale of 0.2, the third vase a centre of 4.16 with a scale of 0.15, and `CrouchZone3` a centre of -1.5. The underside of each bottle should meet the top of `BottleShelf` at 1.29, and the standing lamp should be centred at 0.8. `BuildHouse` still calls `BuildHouseFixtures` with the same argument, so nothing outside this file has to follow.

@@ -28,6 +28,26 @@
   float yaw;
 };
 
+// Floor heights of the three levels.
+constexpr float kGround = 0.f;
+constexpr float kUpstairs = 3.f;
+constexpr float kBasement = -2.4f;
+
+// Height of a primitive at scale 1: cylinders and capsules 2 m, boxes and spheres 1 m.
+constexpr float UnitHeight(PrimitiveType type) {
+  return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ? 2.f : 1.f;
+}
+
+// Centre of a thing `height` tall that stands on base.
+Vec3 CentreAbove(Vec3 base, float height) {
+  return {base.x, base.y + height * 0.5f, base.z};
+}
+
+// The scale that gives a primitive these full extents.
+Vec3 ScaleFor(PrimitiveType type, Vec3 size) {
+  return {size.x, size.y / UnitHeight(type), size.z};
+}
+
 // nav7 is placed with the hall (where the patrols park); the basement's nav5 with it.
 constexpr PointSpec kNavPoints[] = {
     {"nav1", {0.5f, 3.f, 4.5f}, 0.f},   // landing, north
@@ -54,24 +74,24 @@
 // are drawn low and collide just above his head.
 struct ZoneSpec {
   const char* name;
-  Vec3 centre;
+  Vec3 base;  // centre of the underside, at floor level
   Vec3 size;
 };
 constexpr ZoneSpec kCrouchZones[] = {
-    {"CrouchZone1", {-5.f, 0.9f, 3.5f}, {3.6f, 1.8f, 2.4f}},   // dining table
-    {"CrouchZone2", {6.5f, 0.9f, 3.8f}, {2.4f, 1.8f, 2.f}},    // kitchen table
-    {"CrouchZone3", {8.4f, -1.5f, 5.5f}, {2.4f, 1.8f, 2.6f}},  // basement crawlspace
-    {"CrouchZone4", {8.6f, 3.9f, -6.f}, {2.4f, 1.8f, 1.8f}},   // the storage room's vent
-    {"CrouchZone5", {8.3f, 3.9f, 5.f}, {2.f, 1.8f, 1.4f}},     // by the study desk
+    {"CrouchZone1", {-5.f, kGround, 3.5f}, {3.6f, 1.8f, 2.4f}},    // dining table
+    {"CrouchZone2", {6.5f, kGround, 3.8f}, {2.4f, 1.8f, 2.f}},     // kitchen table
+    {"CrouchZone3", {8.4f, kBasement, 5.5f}, {2.4f, 1.8f, 2.6f}},  // basement crawlspace
+    {"CrouchZone4", {8.6f, kUpstairs, -6.f}, {2.4f, 1.8f, 1.8f}},  // the storage room's vent
+    {"CrouchZone5", {8.3f, kUpstairs, 5.f}, {2.f, 1.8f, 1.4f}},    // by the study desk
 };
 
 constexpr ZoneSpec kCreakingPlanks[] = {
-    {"CreackFloor1", {0.f, 0.3f, -3.f}, {1.2f, 0.6f, 0.6f}},  // hall
-    {"CreackFloor2", {-6.f, 0.3f, -1.f}, {1.f, 0.6f, 0.8f}},  // living room
-    {"CreackFloor3", {6.f, 0.3f, -1.f}, {0.8f, 0.6f, 1.5f}},  // corridor
-    {"CreackFloor4", {1.3f, 3.3f, -5.f}, {1.f, 0.6f, 1.f}},   // landing
-    {"CreackFloor5", {-4.f, 3.3f, -3.f}, {1.f, 0.6f, 1.f}},   // bedroom
-    {"CreackFloor6", {-6.f, 3.3f, 2.f}, {1.f, 0.6f, 1.f}},    // second bedroom
+    {"CreackFloor1", {0.f, kGround, -3.f}, {1.2f, 0.6f, 0.6f}},   // hall
+    {"CreackFloor2", {-6.f, kGround, -1.f}, {1.f, 0.6f, 0.8f}},   // living room
+    {"CreackFloor3", {6.f, kGround, -1.f}, {0.8f, 0.6f, 1.5f}},   // corridor
+    {"CreackFloor4", {1.3f, kUpstairs, -5.f}, {1.f, 0.6f, 1.f}},  // landing
+    {"CreackFloor5", {-4.f, kUpstairs, -3.f}, {1.f, 0.6f, 1.f}},  // bedroom
+    {"CreackFloor6", {-6.f, kUpstairs, 2.f}, {1.f, 0.6f, 1.f}},   // second bedroom
 };
 
 constexpr PointSpec kTraps[] = {
@@ -83,88 +103,93 @@
 struct PropSpec {
   const char* name;
   PrimitiveType type;
-  Vec3 pos;
-  Vec3 size;
+  Vec3 base;  // centre of the underside, on the surface it stands on
+  Vec3 size;  // full extents, whatever the primitive
   Vec3 color;
   float mass;
 };
 constexpr PropSpec kPushProps[] = {
     {"ReturnPropCrate",
      PrimitiveType::Box,
-     {-8.f, 0.3f, -2.f},
+     {-8.f, kGround, -2.f},
      Vec3(0.6f),
      {0.45f, 0.33f, 0.2f},
      6.f},
     {"Bucket",
      PrimitiveType::Cylinder,
-     {8.5f, 0.2f, 5.f},
-     {0.35f, 0.2f, 0.35f},
+     {8.5f, kGround, 5.f},
+     {0.35f, 0.4f, 0.35f},
      {0.4f, 0.45f, 0.5f},
      2.f},
     // West of the day-start point, so the push away from the player at the first day start rolls
     // it into the second bedroom's far corner; from beside the cradle it rolled into door 9's
     // doorway and shut the door to the player.
-    {"Ball", PrimitiveType::Sphere, {-9.4f, 3.25f, 0.6f}, Vec3(0.5f), {0.7f, 0.15f, 0.12f}, 1.f},
+    {"Ball",
+     PrimitiveType::Sphere,
+     {-9.4f, kUpstairs, 0.6f},
+     Vec3(0.5f),
+     {0.7f, 0.15f, 0.12f},
+     1.f},
     {"ReturnPropChair",
      PrimitiveType::Box,
-     {5.f, 3.3f, -4.f},
+     {5.f, kUpstairs, -4.f},
      {0.45f, 0.6f, 0.45f},
      {0.3f, 0.2f, 0.12f},
      4.f},
     {"Bin",
      PrimitiveType::Cylinder,
-     {3.f, 0.3f, -6.3f},
-     {0.4f, 0.3f, 0.4f},
+     {3.f, kGround, -6.3f},
+     {0.4f, 0.6f, 0.4f},
      {0.3f, 0.32f, 0.3f},
      2.f},
-    {"Box", PrimitiveType::Box, {6.f, -2.15f, -6.f}, Vec3(0.5f), {0.5f, 0.45f, 0.3f}, 3.f},
+    {"Box", PrimitiveType::Box, {6.f, kBasement, -6.f}, Vec3(0.5f), {0.5f, 0.45f, 0.3f}, 3.f},
     {"Barrel",
      PrimitiveType::Cylinder,
-     {-12.f, 0.5f, 6.f},
-     {0.7f, 0.5f, 0.7f},
+     {-12.f, kGround, 6.f},
+     {0.7f, 1.f, 0.7f},
      {0.3f, 0.22f, 0.14f},
      12.f},
-    {"Crate", PrimitiveType::Box, {12.f, 0.3f, -6.f}, Vec3(0.6f), {0.42f, 0.3f, 0.2f}, 6.f},
+    {"Crate", PrimitiveType::Box, {12.f, kGround, -6.f}, Vec3(0.6f), {0.42f, 0.3f, 0.2f}, 6.f},
     {"Pot",
      PrimitiveType::Cylinder,
-     {3.5f, 0.2f, 6.f},
-     {0.3f, 0.2f, 0.3f},
+     {3.5f, kGround, 6.f},
+     {0.3f, 0.4f, 0.3f},
      {0.25f, 0.25f, 0.26f},
      1.5f},
-    {"Ball", PrimitiveType::Sphere, {8.f, 0.2f, 11.f}, Vec3(0.4f), {0.85f, 0.8f, 0.2f}, 1.f},
-};
-
-// Things that fall and make noise (the vases and plates the props' managers watch); each
-// rests exactly on its surface, so it does not fall at load.
+    {"Ball", PrimitiveType::Sphere, {8.f, kGround, 11.f}, Vec3(0.4f), {0.85f, 0.8f, 0.2f}, 1.f},
+};
+
+// Things that fall and make noise (the vases and plates the props' managers watch); the
+// base of each is the height of its surface, so it does not fall at load.
 constexpr PropSpec kNoiseProps[] = {
     {"FallPropVase1",
      PrimitiveType::Cylinder,
-     {-2.4f, 1.06f, 3.5f},
-     {0.2f, 0.15f, 0.2f},
+     {-2.4f, 0.91f, 3.5f},
+     {0.2f, 0.3f, 0.2f},
      {0.3f, 0.4f, 0.6f},
      1.f},
     {"FallPropVase2",
      PrimitiveType::Cylinder,
-     {9.5f, 1.06f, 1.8f},
-     {0.2f, 0.15f, 0.2f},
+     {9.5f, 0.91f, 1.8f},
+     {0.2f, 0.3f, 0.2f},
      {0.6f, 0.3f, 0.3f},
      1.f},
     {"FallPropVase3",
      PrimitiveType::Cylinder,
-     {-3.f, 4.16f, 6.6f},
-     {0.2f, 0.15f, 0.2f},
+     {-3.f, kUpstairs + 1.01f, 6.6f},
+     {0.2f, 0.3f, 0.2f},
      {0.5f, 0.5f, 0.3f},
      1.f},
     {"FallPropPlate",
      PrimitiveType::Cylinder,
-     {-5.f, 0.805f, 3.8f},
-     {0.28f, 0.01f, 0.28f},
+     {-5.f, 0.795f, 3.8f},
+     {0.28f, 0.02f, 0.28f},
      {0.85f, 0.85f, 0.8f},
      0.5f},
     {"HitPropCan",
      PrimitiveType::Cylinder,
-     {-13.f, 0.125f, 8.f},
-     {0.15f, 0.12f, 0.15f},
+     {-13.f, 0.005f, 8.f},
+     {0.15f, 0.24f, 0.15f},
      {0.5f, 0.5f, 0.45f},
      0.5f},
 };
@@ -232,25 +257,25 @@
 
   Object& zones = s.Create("CrouchZones");
   for (const ZoneSpec& z : kCrouchZones)
-    Zone(s, &zones, z.name, "Untagged", z.centre, z.size).AddComponent<CrouchBlock>();
+    Zone(s, &zones, z.name, "Untagged", CentreAbove(z.base, z.size.y), z.size)
+        .AddComponent<CrouchBlock>();
   // The crawlspace and the vent: low beams drawn at crouching height, a lid above the head.
   for (int i = 0; i < 2; ++i) {
     const ZoneSpec& z = kCrouchZones[2 + i];
-    const float floorY = z.centre.y - z.size.y * 0.5f;
     for (int b = 0; b < 4; ++b)
       Shape(s, &zones, std::string(z.name) + "Beam", PrimitiveType::Box,
-            {z.centre.x - z.size.x * 0.5f + 0.3f + 0.6f * float(b), floorY + 1.15f, z.centre.z},
+            {z.base.x - z.size.x * 0.5f + 0.3f + 0.6f * float(b), z.base.y + 1.15f, z.base.z},
             {0.12f, 0.12f, z.size.z}, col::Trim * 0.7f);
-    Solid(s, &zones, std::string(z.name) + "Lid", {z.centre.x, floorY + 1.95f, z.centre.z},
+    Solid(s, &zones, std::string(z.name) + "Lid", {z.base.x, z.base.y + 1.95f, z.base.z},
           {z.size.x, 0.1f, z.size.z}, col::Concrete * 0.6f);
   }
 
   Object& creaks = s.Create("CreakingFloors");
   for (const ZoneSpec& z : kCreakingPlanks) {
-    Object& t = Zone(s, &creaks, z.name, "Untagged", z.centre, z.size);
+    Object& t = Zone(s, &creaks, z.name, "Untagged", CentreAbove(z.base, z.size.y), z.size);
+    const Vec3 board{z.size.x, 0.012f, 0.25f};
     Shape(s, &creaks, std::string(z.name) + "Board", PrimitiveType::Box,
-          z.centre - Vec3(0.f, z.size.y * 0.5f - 0.006f, 0.f), {z.size.x, 0.012f, 0.25f},
-          {0.4f, 0.3f, 0.2f});
+          CentreAbove(z.base, board.y), board, {0.4f, 0.3f, 0.2f});
     t.AddComponent<AudioSource>(Synth::Get(SynthSound::DoorCreak)).playOnAwake = false;
   }
 
@@ -262,12 +287,12 @@
   Object& props = s.Create("Props");
   auto loose = [&](const PropSpec& p) -> Object& {
     Object& o =
-        Shape(s, &props, p.name, p.type, p.pos, p.size, p.color, {0.f, 17.f * p.pos.x, 0.f});
+        Shape(s, &props, p.name, p.type, CentreAbove(p.base, p.size.y), ScaleFor(p.type, p.size),
+              p.color, {0.f, 17.f * p.base.x, 0.f});
     if (p.type == PrimitiveType::Sphere)
       o.AddComponent<SphereCollider>();
     else
-      o.AddComponent<BoxCollider>(p.type == PrimitiveType::Cylinder ? Vec3(1.f, 2.f, 1.f)
-                                                                    : Vec3(1.f));
+      o.AddComponent<BoxCollider>(Vec3(1.f, UnitHeight(p.type), 1.f));
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.mass = p.mass;
     rb.drag = 0.6f;
@@ -277,21 +302,24 @@
   for (const PropSpec& p : kPushProps) loose(p).AddComponent<AddforceItems>();
   for (const PropSpec& p : kNoiseProps) loose(p);
   // Bottles on the kitchen shelf fall when shot; the hall lamp falls when brushed against.
+  const Vec3 shelfPos{9.75f, 1.27f, 4.3f};
+  const Vec3 shelfSize{0.3f, 0.04f, 1.1f};
+  const float shelfTop = shelfPos.y + shelfSize.y * 0.5f;
   for (int i = 0; i < 3; ++i) {
     Object& b = loose({"ShotPropBottle",
                        PrimitiveType::Cylinder,
-                       {9.7f - 0.f, 1.42f, 4.f + 0.3f * float(i)},
-                       {0.1f, 0.13f, 0.1f},
+                       {9.7f, shelfTop, 4.f + 0.3f * float(i)},
+                       {0.1f, 0.26f, 0.1f},
                        {0.2f, 0.45f, 0.25f},
                        0.4f});
     b.name = "ShotPropBottle" + std::to_string(i + 1);
     b.GetComponent<Rigidbody>()->isKinematic = true;
   }
-  Solid(s, &props, "BottleShelf", {9.75f, 1.27f, 4.3f}, {0.3f, 0.04f, 1.1f}, col::Trim);
+  Solid(s, &props, "BottleShelf", shelfPos, shelfSize, col::Trim);
   Object& lamp = loose({"BumpPropStandingLamp",
                         PrimitiveType::Cylinder,
-                        {1.5f, 0.8f, 4.5f},
-                        {0.25f, 0.8f, 0.25f},
+                        {1.5f, kGround, 4.5f},
+                        {0.25f, 1.6f, 0.25f},
                         {0.5f, 0.45f, 0.35f},
                         3.f});
   lamp.GetComponent<Rigidbody>()->isKinematic = true;
